The tests for hiding and returning tabs check only a handful of hand-picked sequences. A page that comes back at the wrong place, or fails to wait when it should, goes unnoticed unless one of those sequences hits it. For containers of one to five pages, I want every refresh that only hides or only brings back pages checked against the placement rule, including the refreshes after it. A container that lives through many changes, a foreign widget behind the model pages and a direct request to reinsert a page should be covered too. Existing checks stay.

The placement rule for returning pages has three cases. The first page of the model goes to the front, the last page goes to the end, and a page from the middle comes back only in front of a later page that is already in the bar. Without such a page it waits for a later refresh. The tests state this rule through table rows such as "two pages", where each step string names the visible letters and then the letters that the bar must show.

Those rows are readable, but they are examples. The test loop splits a step at the equals sign, calls show with the left side and compares the rebuilt string with the step. It therefore judges only the sequences that somebody wrote down. A mistake that needs a particular combination of hidden neighbours passes as long as no row contains that combination.

Take four pages of which only A is shown, and let the model then want A, B and D. B is a middle page and finds no later page in the bar, so it waits, while D is the last page and returns at the end. The bar must read AD after the first refresh and ABD after the second. Under the present lines this is judged only if a row spells it out. Under the new lines it is one of the pairs that the four-page case goes through, and both intermediate bars are compared.

I could simply write more rows. For five pages there are already 454 ordered pairs of start and target in which one set contains the other, so a handwritten table would be unreadable and nobody would trust it. I prefer to state the rule once as a small function, barAfterRefresh, and to let the loops produce the cases. The function works on strings of letters and knows nothing of widgets, so it does not repeat calls of the container.

The function first drops the letters that are no longer visible, then walks the pages in model order. For each visible letter missing from the bar it finds the position in front of the first larger letter. It inserts there if the page is the first, the last, or has a larger letter behind it. For page 0 this position is always 0, and for the last page it is always the end, so a single insertion handles all three cases.

A reference function in a test can be wrong itself, and then both sides could agree on nonsense. That is why the handwritten table stays and gains a second duty. Each step now also runs through barAfterRefresh, and its answer must equal the same literal string. The comparison with the real tab bar remains exactly as it is, so the rows pin the container and the reference independently.

There is one situation in which the rule gives no clear answer. If a middle page returns in the same refresh in which the only later page leaves, the result depends on whether the container hides before it reinserts. The header comment of reinsertTab speaks only of a later page that is shown, which does not settle the order. I do not want a test to turn a guess into a requirement, so the exhaustive test takes only pairs in which one set contains the other.

Some mixed refreshes are unambiguous, and those suit the table. Going from ACE to ABE, B returns while C leaves, but E stays behind both. Whether B is placed in front of C or in front of E, the bar reads ABE afterwards. Going from AB to AC is also clear, because C is the last page and needs no later one. I add rows for these cases, and one in which two middle pages keep waiting while the last page is hidden.

Each pair in the exhaustive test gets a fresh container, which first hides down to the start set. Then the same target is refreshed three times. The second refresh matters because of the waiting pages, and the third shows that a settled bar stays as it is. If the last page is among the visible ones, the bar must finally show every visible page, and I compare that directly with the target, without using barAfterRefresh.

Fresh containers say nothing about history, which does count here: AB stays AB when C has just left, whereas from A alone B keeps waiting. So a second test drives one container of five pages through all 32 combinations. It uses a Gray code, in which neighbouring combinations differ in one page, and ends where it began. Each combination is refreshed twice, so that a page which waited only for the last page is already in the bar before the next page leaves. This avoids the ambiguous case.

Placement alone is not the whole promise, because a hidden page must also stay alive inside the container. The existing test checks this for one page through window(). I give Tabs a small method, keepsItsPages, that makes the same check for each model page, and use it at the start, in the long walk and after the pairs. The test for the single hidden page also brings the page back and checks that the tab holds the same object.

A widget that the application adds straight as a tab deserves a case as well. With three model pages and a plain widget behind them, shown() reads ABC followed by a question mark. Hiding B gives AC and the question mark, and B must return in front of C and not behind the plain tab. I keep C visible throughout, since the rule does not say whether a returning last page belongs in front of the foreign widget or behind it.

The protected reinsertTab is worth testing directly too, because the loops reach it probably only through setData. With four pages and only A shown, requests for B and C must change nothing. D then comes back by itself, after which B and C fit in front of it one after the other. On an empty bar, the first page must return without any neighbour.

As for cost, the exhaustive test builds several hundred small containers that are never shown on screen, which should be cheap. A failure must still be easy to trace, so the compared strings carry the start and the target in front of the bar, in the same spirit as the table, which prints the whole step. Nothing in the container itself has to change.

@@ -3,7 +3,9 @@
  * titled A, B, C and so on. Its show sets which letters are visible and calls setData to refresh.
  * Its shown reads the bar back as one letter per tab, or a question mark where a tab's text does
  * not match its page. Hidden pages leave the bar but stay children of the container, and they come
- * back at their place on later refreshes. Switching to a tab refills the forms under its page, and
+ * back at their place on later refreshes. The rule for that place is written down a second time in
+ * barAfterRefresh, on letters alone: the table of examples checks the rule, and the rule then
+ * judges the many cases that loops produce. Switching to a tab refills the forms under its page, and
  * of the model state only visibility reaches the container widget.
  */
 #include "zelQtTabContainer.h"
@@ -31,6 +33,43 @@
 
     int mFilled = 0;
 };
+
+/// The letters of the pages whose bit is set; page A has the lowest bit.
+QString lettersOf(int bits)
+{
+    QString letters;
+    for (int i = 0; (bits >> i) != 0; ++i) {
+        if ((bits >> i) & 1)
+            letters += QChar('A' + i);
+    }
+    return letters;
+}
+
+/// The bar that one refresh must leave behind, worked out from the rule and without any widget. The
+/// first page returns to the front and the last one to the end; one from the middle returns only in
+/// front of a later page that is in the bar at its turn.
+QString barAfterRefresh(int pages, const QString &bar, const QString &visible)
+{
+    QString after;
+    for (const QChar letter : bar) {
+        if (visible.contains(letter))
+            after += letter;
+    }
+    for (int i = 0; i < pages; ++i) {
+        const QChar letter('A' + i);
+        if (!visible.contains(letter) || after.contains(letter))
+            continue;
+        // The bar is always in the order of the alphabet, so the place is in front of the first
+        // larger letter: 0 for the first page, the end for the last one.
+        int place = 0;
+        while (place < after.size() && after.at(place) < letter)
+            ++place;
+        const bool laterIsShown = place < after.size();
+        if (i == 0 || i == pages - 1 || laterIsShown)
+            after.insert(place, letter);
+    }
+    return after;
+}
 
 /// A container with pages called A, B, C and so on.
 class Tabs : public ZelQtTabContainer
@@ -77,6 +116,15 @@
         // setData on the whole container is what moves pages in or out of the tab bar.
         setData(nullptr, 0);
     }
+    // Whether each page of the model, shown or hidden, still lives inside this container.
+    bool keepsItsPages() const
+    {
+        for (int i = 0; i < static_cast<int>(mPages.size()); ++i) {
+            if (page(i)->window() != this)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -91,8 +139,13 @@
     void pagesOfTheApplicationCanStandBesideThem();
     void hiddenPagesLeaveAndComeBackAtTheirPlace_data();
     void hiddenPagesLeaveAndComeBackAtTheirPlace();
+    void refreshInOneDirectionFollowsTheRule_data();
+    void refreshInOneDirectionFollowsTheRule();
+    void oneContainerGoesThroughAllCombinations();
+    void pagesComeBackInFrontOfAnotherWidget();
     void hiddenPageStaysAlive();
     void reinsertTabRefusesWrongAndShownPages();
+    void reinsertTabLetsAMiddlePageWait();
     void tabTextFollowsTheTitleOfThePage();
     void titleOfAHiddenPageTouchesNoTab();
     void switchingToATabRefillsItsForms();
@@ -107,6 +160,7 @@
     QCOMPARE(tabs.shown(), QString("ABC"));
     QCOMPARE(tabs.mPages.size(), size_t(3));
     QVERIFY(tabs.tabIcon(0).isNull());
+    QVERIFY(tabs.keepsItsPages());
 }
 
 void tst_zelQtTabContainer::pageThatIsNoWidgetIsKeptByTheModelOnly()
@@ -130,6 +184,22 @@
     tabs.setData(nullptr, 0);
     QCOMPARE(tabs.count(), 2);
     QCOMPARE(tabs.tabText(1), QString("more"));
+}
+
+void tst_zelQtTabContainer::pagesComeBackInFrontOfAnotherWidget()
+{
+    Tabs tabs(3);
+    auto *plain = new QWidget;
+    tabs.addTab(plain, "more");
+    // C stays all the time, so A and B always have a later page to return in front of. The plain
+    // widget reads as a question mark and must remain behind all three.
+    const QStringList steps = {"AC", "ABC", "BC", "ABC", "C", "BC", "ABC"};
+    for (const QString &letters : steps) {
+        tabs.show(letters);
+        QCOMPARE(tabs.shown(), letters + "?");
+        QVERIFY(tabs.widget(tabs.count() - 1) == plain);
+        QCOMPARE(tabs.tabText(tabs.count() - 1), QString("more"));
+    }
 }
 
 // A step is what the model wants to show, then "=", then what shows: a page from the middle comes
@@ -158,6 +228,14 @@
     QTest::newRow("only page") << 1 << QStringList({"=", "A=A"});
     // With two pages there is no middle page, so both return together from an empty bar.
     QTest::newRow("two pages") << 2 << QStringList({"=", "AB=AB", "A=A", "AB=AB"});
+    // B and C have no later page until D is back, however often the container is refreshed.
+    QTest::newRow("two in the middle wait for the last")
+        << 4 << QStringList({"A=A", "ABC=A", "ABC=A", "ABCD=AD", "ABCD=ABCD"});
+    // One page leaves in the refresh that brings back another. E stays behind both of them, so the
+    // place is clear whichever of the two moves first.
+    QTest::newRow("one leaves, one returns in front of the last")
+        << 5 << QStringList({"ACE=ACE", "ABE=ABE", "ADE=ADE"});
+    QTest::newRow("each of three leaves in turn") << 3 << QStringList({"AB=AB", "AC=AC", "BC=BC"});
 }
 
 void tst_zelQtTabContainer::hiddenPagesLeaveAndComeBackAtTheirPlace()
@@ -165,13 +243,82 @@
     QFETCH(int, pages);
     QFETCH(QStringList, steps);
     Tabs tabs(pages);
+    QString bar = tabs.shown();
     for (const QString &step : steps) {
         // The left side sets visibility. The whole step string is rebuilt for the comparison, so a
         // failure prints both sides.
         const QStringList sides = step.split('=');
         tabs.show(sides.first());
         QCOMPARE(sides.first() + '=' + tabs.shown(), step);
-    }
+        // The rule that judges the loops below must give the same answer as the examples.
+        bar = barAfterRefresh(pages, bar, sides.first());
+        QCOMPARE(sides.first() + '=' + bar, step);
+    }
+}
+
+void tst_zelQtTabContainer::refreshInOneDirectionFollowsTheRule_data()
+{
+    QTest::addColumn<int>("pages");
+    for (int pages = 1; pages <= 5; ++pages)
+        QTest::newRow(qPrintable(QString("pages: %1").arg(pages))) << pages;
+}
+
+void tst_zelQtTabContainer::refreshInOneDirectionFollowsTheRule()
+{
+    QFETCH(int, pages);
+    const int combinations = 1 << pages;
+    for (int from = 0; from < combinations; ++from) {
+        for (int to = 0; to < combinations; ++to) {
+            // Only pairs of which one contains the other. Where pages leave and return at once, the
+            // rule does not say whether a leaving page still counts as the later one.
+            const int common = from & to;
+            if (common != from && common != to)
+                continue;
+            Tabs tabs(pages);
+            QString bar = lettersOf(from);
+            tabs.show(bar);
+            QCOMPARE(tabs.shown(), bar);
+
+            const QString visible = lettersOf(to);
+            const QString step = bar + " to " + visible + ": ";
+            // The second refresh brings the pages that waited for the last one, and the third must
+            // find nothing left to do.
+            for (int refresh = 0; refresh < 3; ++refresh) {
+                bar = barAfterRefresh(pages, bar, visible);
+                tabs.show(visible);
+                QCOMPARE(step + tabs.shown(), step + bar);
+            }
+            // With the last page in the bar nobody waits any longer.
+            if ((to >> (pages - 1)) & 1)
+                QCOMPARE(step + tabs.shown(), step + visible);
+            QVERIFY(tabs.keepsItsPages());
+        }
+    }
+}
+
+void tst_zelQtTabContainer::oneContainerGoesThroughAllCombinations()
+{
+    const int pages = 5;
+    const int combinations = 1 << pages;
+    Tabs tabs(pages);
+    QString bar = tabs.shown();
+    // The hidden pages follow a Gray code, so that one page leaves or returns at a time. The walk
+    // starts with all pages visible and closes there.
+    for (int step = 0; step <= combinations; ++step) {
+        const int number = step % combinations;
+        const int hidden = number ^ (number >> 1);
+        const QString visible = lettersOf(combinations - 1 - hidden);
+        // Twice, so that no page that could return is still waiting when the next one leaves.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            bar = barAfterRefresh(pages, bar, visible);
+            tabs.show(visible);
+            QCOMPARE(visible + '=' + tabs.shown(), visible + '=' + bar);
+        }
+        QVERIFY(tabs.keepsItsPages());
+    }
+    QCOMPARE(tabs.shown(), QString("ABCDE"));
+    for (int i = 0; i < pages; ++i)
+        QVERIFY(tabs.widget(i) == tabs.page(i));
 }
 
 void tst_zelQtTabContainer::hiddenPageStaysAlive()
@@ -190,6 +337,11 @@
     QVERIFY(page);
     QVERIFY(!page->isVisible());
     QVERIFY(page->window() == &tabs); // still a child, and no window of its own
+
+    // The tab that comes back holds the very same page.
+    tabs.show("AB");
+    QVERIFY(page);
+    QVERIFY(tabs.widget(1) == page.data());
 }
 
 void tst_zelQtTabContainer::reinsertTabRefusesWrongAndShownPages()
@@ -204,6 +356,30 @@
     }
     tabs.reinsertTab(1);
     QCOMPARE(tabs.shown(), QString("ABC"));
+}
+
+void tst_zelQtTabContainer::reinsertTabLetsAMiddlePageWait()
+{
+    Tabs tabs(4);
+    tabs.show("A");
+    // B and C have no later page in the bar, so asking for them changes nothing.
+    for (const int index : {1, 2}) {
+        tabs.reinsertTab(index);
+        QCOMPARE(tabs.shown(), QString("A"));
+    }
+    // D is the last page and needs no other; after it B and C find their place.
+    tabs.reinsertTab(3);
+    QCOMPARE(tabs.shown(), QString("AD"));
+    tabs.reinsertTab(1);
+    QCOMPARE(tabs.shown(), QString("ABD"));
+    tabs.reinsertTab(2);
+    QCOMPARE(tabs.shown(), QString("ABCD"));
+
+    // The first page needs no other either, not even in an empty bar.
+    tabs.show("");
+    QCOMPARE(tabs.count(), 0);
+    tabs.reinsertTab(0);
+    QCOMPARE(tabs.shown(), QString("A"));
 }
 
 void tst_zelQtTabContainer::tabTextFollowsTheTitleOfThePage()
